Office Open XML writes characters that XML cannot carry, such as a carriage return, as `_xHHHH_` escapes inside strings, and it protects a literal underscore as `_x005F_`. The xlsx reader hands these escapes on as they stand, so a cell whose text holds a carriage return comes out with `_x000D_` in the middle of it. Cell text from shared strings, inline strings and string formula results should contain the characters that the escapes stand for, including those written as a surrogate pair. Anything that is not a valid escape must stay exactly as written, so that ordinary text survives.

The text of a cell reaches its `Cell` without any interpretation beyond XML. When an `si` element ends, `SharedStringsReader` moves `current_` into `out_` as it was collected, and `store()` passes `value_` straight to `Cell::of_text` for the types `str` and `inlineStr`. The XML layer resolves entity and character references, but `_x000D_` is neither of these. It is a convention of the Office Open XML string type, layered on top of XML, so this reader has to know about it.

The effect is easy to trace. A shared string stored as `first_x000D_second` yields a cell holding those same 18 characters, with the escape visible in the middle. It should yield `first`, a carriage return and `second`, which is 12 characters. The reverse case matters as well: a cell whose real text is `_x000D_` has to be stored as `_x005F_x000D_`, and today the reader returns that longer, protected form.

I want one function, `resolve_escapes`, that takes the finished string and returns the resolved one, and I call it at the two points where text is complete. Doing the work in the `text` callback would be wrong, because character data may arrive in several pieces and an escape could be cut in half between two of them. Once the string is complete, the splitting no longer matters. Resolving shared strings as they are stored in `out_` also means that the branch for type `s` in `store()` needs no change, and that no string is resolved twice.

Resolving exactly once is what makes the protected underscore work. The scan goes from left to right and continues after each escape it has consumed. For `_x005F_x000D_` it reads `_x005F_`, appends an underscore and goes on at `x000D_`, which does not start with an underscore and is therefore copied. The result is `_x000D_`, as intended. Repeated search and replace would see the newly formed `_x000D_` and turn it into a carriage return.

The four digits are a UTF-16 code unit, not a code point, while the cell text is UTF-8. An escaped character above U+FFFF therefore takes two escapes in a row. `_xD83D__xDE00_` has to become the single code point U+1F600, that is the bytes F0 9F 98 80, so a high surrogate looks at the escape right behind it and the two are combined. A surrogate without its partner has no valid UTF-8 form. I leave such an escape in the text as written, because encoding it would give the consumers of the cell malformed UTF-8, and failing the whole sheet over it would be out of proportion.

The match has to be strict, since underscores followed by an `x` occur in ordinary identifiers. `escaped_unit` requires seven characters: an underscore, a lowercase `x`, four hexadecimal digits in either case and a closing underscore. It parses with `std::from_chars` in base 16 into an unsigned integer, which accepts neither a sign nor a `0x` prefix, and it checks that all four digits are consumed. So `max_x10_y` and `_x00G1_` stay as they are. Most strings contain no `_x` at all, and for those the function returns its argument after a single search, without building a second string.

I apply this only where the cell is plain text. Booleans, error literals and numbers have their own fixed spellings, and an escape has no place in them. The comment above `SharedStringsReader` describes what each collected string consists of, so it should mention the escapes too. `_x0000_` becomes a NUL byte, which `std::string` holds without trouble, though whether later consumers of the text cope with it probably deserves a look.

A test should pin down `first_x000D_second` through a shared string, an inline string and a `str` cell, because they take two different paths. Beyond that it should cover `_x005F_x000D_`, the surrogate pair above, a lone `_xD83D_` that stays as written, and near misses such as `_x00G1_` and a string that ends in `_x000D`. A two-byte and a three-byte character, for example `_x00E9_` and `_x20AC_`, would check the remaining lengths of the UTF-8 encoding.

@@ -22,6 +22,52 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// The UTF-16 code unit of the "_xHHHH_" escape at `pos`, if there is one.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos) {
+    const std::string_view e = text.substr(pos, 7);
+    if (e.size() != 7 || e[0] != '_' || e[1] != 'x' || e[6] != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    const auto [end, ec] = std::from_chars(e.data() + 2, e.data() + 6, unit, 16);
+    if (ec != std::errc() || end != e.data() + 6) return std::nullopt;
+    return unit;
+}
+
+// `text` with its "_xHHHH_" escapes resolved, once and from left to right, so
+// that "_x005F_x000D_" gives "_x000D_". A lone surrogate stays as written.
+std::string resolve_escapes(std::string text) {
+    if (text.find("_x") == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::optional<std::uint32_t> code = escaped_unit(text, pos);
+        std::size_t length = 7;
+        if (code && *code >= 0xD800 && *code < 0xE000) {
+            const std::optional<std::uint32_t> low = escaped_unit(text, pos + 7);
+            if (*code < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                length = 14;
+            } else {
+                code.reset();
+            }
+        }
+        if (code) {
+            append_utf8(out, *code);
+            pos += length;
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
 }
 
 struct SheetEntry {
@@ -47,7 +93,7 @@
 };
 
 // The shared strings: each <si> is the concatenation of its <t> texts,
-// phonetic runs (<rPh>) left out.
+// phonetic runs (<rPh>) left out and "_xHHHH_" escapes resolved.
 class SharedStringsReader final : public XmlHandler {
 public:
     explicit SharedStringsReader(std::vector<std::string>& out) : out_(out) {}
@@ -63,7 +109,7 @@
     }
     void end(std::string_view local, std::string_view) override {
         if (local == "si") {
-            out_.push_back(std::move(current_));
+            out_.push_back(resolve_escapes(std::move(current_)));
             current_.clear();
             in_si_ = false;
         } else if (local == "rPh") {
@@ -191,7 +237,7 @@
             }
             cell = Cell::of_text(strings_[index]);
         } else if (type_ == "str" || type_ == "inlineStr") {
-            cell = Cell::of_text(std::move(value_));
+            cell = Cell::of_text(resolve_escapes(std::move(value_)));
         } else if (type_ == "b") {
             cell = Cell::of_bool(value_ == "1" || value_ == "true");
         } else if (type_ == "e") {
